Several comparisons in the context lifetime tests cannot fail, or miss what they claim to cover. The held major object's properties are compared with themselves while the context is still alive. The two-thread test keeps only the last round's result, and nothing makes its threads fill their contexts at the same time. The text description used for comparing contexts leaves out some keys, the element values and any entity without properties. These comparisons should detect a loss or mix-up in any round, in any of that content, and after the context is gone. Existing checks must stay.

These tests exist to prove two things: entities survive the context that made them, and two contexts filled in parallel do not affect each other. When I read the comparisons closely, several of them would stay green if either promise were broken. The fault is in the tests' own logic, so I want to repair it there and leave the program's behaviour alone.

The clearest case is the held major object. Inside the inner block, `MajorBefore` receives `MabRixPropertyTexts(spMajor.Get())`, and the next statement compares it with a fresh call on the same `spMajor`. The context is still alive at that point and nothing happens between the two calls. The comparison only shows that reading the properties twice gives the same texts. `MajorBefore` is also local to the block, so it is gone by the time the interesting question can be asked.

The minor object is handled correctly by comparison: `Before` is declared outside the block, filled inside it and compared afterwards. The major object should follow the same pattern. I therefore declare both snapshots outside, fill them while the context lives, and compare them after its destruction. Dropping the self-comparison loses nothing, because the later comparison reads the same properties again and does so at the moment that matters.

The second fault is in the thread test. Each thread runs five rounds, but `Results[i]` and `Got[i]` are plain per-thread slots that every round overwrites. Suppose thread 0 gets `S_OK` in round 0, `E_FAIL` in round 1 and `S_OK` in rounds 2 to 4. Today `Results[0]` ends as `S_OK`, `Got[0]` holds the content of round 4, and the test passes although one read failed. A race tends to show up in some rounds and not in others, so discarding four rounds out of five discards most of the evidence.

I give each round its own record, holding the result and the described content. With the same sequence, `Got[0][1]._Result` is still `E_FAIL` when the main thread checks it, and the failure carries the trace "thread 0, round 1". The result starts as `E_FAIL`, as it does today, so a round that somehow never ran cannot pass for a success. Each thread writes only to its own row of the array, and the main thread reads the rows after joining both threads, so the records themselves introduce no data race.

I could instead check inside the worker and keep a single flag per thread. That would use less memory, but the flag would not say which round failed or whether the result, the size or the content was wrong. Comparing on the main thread after the join keeps the assertions where they already are. The cost is five descriptions per thread held until the end of the test, which I consider acceptable.

The same test has a quieter weakness: nothing makes the two fills overlap. The threads are started one after the other, so the first may be well into its rounds, or even finished, before the second begins. The test's purpose is contexts being filled at the same time, and at present that depends on the scheduler. A `std::barrier` for two participants, waited on at the start of every round, releases both threads together each time.

A single starting gate before the loop would be simpler, but the threads could drift apart as the rounds go on. Waiting per round lines them up again each time. It still does not guarantee any particular interleaving, only that both threads reach the start of a round before either goes on. Deadlock is not a concern here, because both threads run the same number of rounds and a failed read does not leave the loop early. The barrier is part of the C++20 standard library, and the headers this test includes already need C++20, since one of them uses `consteval`.

The third fault lies in `Describe`, on which the whole-context comparisons rest. Its comment promises every entity with its keys and properties, but the code emits a line only for each property or extra attribute. An entity with none of these leaves no trace, so losing it would leave the text unchanged. The keys are incomplete too: a major object is described without its type, and a minor object without its type and revision. The `_ElementValues` dictionary is not described at all, nor is the object that a major object belongs to.

Take a minor object with ID C3, type ZQ_Part, name part1.prt, revision A and version 2. Today each of its lines starts with "minor C3|part1.prt|2 ". If a fault gave it the key revision B and left its properties alone, the lines would be identical and the comparison would pass. In the new form the object first gets a line of its own, "minor C3|ZQ_Part|part1.prt|A|2", and its other lines start with the same keys. With revision B that text differs, so the comparison fails as it should.

I write the description of one major object and of one minor object as separate functions, which `Describe` then calls for each entity. The held-entity test needs the same completeness for a single entity, and a second, slightly different listing would invite the same gaps again. With these functions, the snapshot of the held minor object covers its keys, its properties and both dictionaries, and the snapshot of the major object covers its owner's type and name as well. The property texts compared today are all still part of what is compared.

Some details need care. The description must not take references to the entities it reads, because the test checks reference counts; it works on plain references and raw pointers, so the counts stay as they are. The owner is dereferenced without a check, which is safe because a major object is constructed from an object and holds a reference to it. The new minor comparison also has to run before the test writes a new `MinorUUID`, and it stays in the position of the old one. The dictionaries are visited in insertion order, so their texts are deterministic for the same input.

The expected values for the threads are built by the same `Describe`, so both sides of that comparison become richer together and no literal has to be adapted. The comparison of sizes stays next to the comparison of content, since a different count is a useful first hint when the lists disagree. I keep `EXPECT_TRUE` on the equality there, because printing two long vectors on failure would bury the message. The trace now names the round as well as the thread.

What these tests should pin down afterwards is simple to state. A held major or minor object reads the same after its context has gone as it did before, including the content that no literal check mentions. Every parallel round gives exactly what a single thread gives for the same list. I expect all of this to hold with the program as it stands, because the documented store outlives the context while a caller holds any of its entities, and each thread works on a context of its own. The suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // share nothing.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,26 +44,54 @@
   return Reading._Result;
 }
 
-// Every entity of a context with its keys and properties, as texts.
+// Adds each of iTexts to ioLines, with iStart before it.
+void AddLines(std::vector<std::string>& ioLines, const std::string& iStart, const std::vector<std::string>& iTexts)
+{
+  for (const std::string& Text : iTexts)
+    ioLines.push_back(iStart + Text);
+}
+
+// A major object: one line with its keys and its object's, then a line for
+// each property.
+std::vector<std::string> DescribeMajor(const MabERixMajorObject& iMajor)
+{
+  const std::string Key = "major " + iMajor.GetKeyType().ToUtf8() + "|" + iMajor.GetKeyName().ToUtf8() + "|" +
+                          iMajor.GetKeyRevision().ToUtf8();
+  const MabERixObject& Owner = *iMajor.GetOwnerObject();
+  std::vector<std::string> Lines = {Key + " of " + Owner.GetKeyType().ToUtf8() + "|" + Owner.GetKeyName().ToUtf8()};
+  AddLines(Lines, Key + " ", MabRixPropertyTexts(&iMajor));
+  return Lines;
+}
+
+// A minor object: one line with its keys, then a line for each property and
+// each entry of its two dictionaries.
+std::vector<std::string> DescribeMinor(const MabERixMinorObject& iMinor)
+{
+  const std::string Key = "minor " + iMinor.GetObjectID().GetID().ToUtf8() + "|" + iMinor.GetKeyType().ToUtf8() + "|" +
+                          iMinor.GetKeyName().ToUtf8() + "|" + iMinor.GetKeyRevision().ToUtf8() + "|" +
+                          iMinor.GetKeyVersion().ToUtf8();
+  std::vector<std::string> Lines = {Key};
+  AddLines(Lines, Key + " ", MabRixPropertyTexts(&iMinor));
+  AddLines(Lines, Key + " extra ", MabRixDicoTexts(iMinor._ExtraAttributes));
+  AddLines(Lines, Key + " element ", MabRixDicoTexts(iMinor._ElementValues));
+  return Lines;
+}
+
+// Every object, major object and minor object of a context, as texts; one
+// without properties still has the line of its keys.
 std::vector<std::string> Describe(const MabRixObjectContext& iContext)
 {
   std::vector<std::string> Lines;
   for (const MabERixObject_var& spObject : iContext.GetObjects())
-    for (const std::string& Text : MabRixPropertyTexts(spObject.Get()))
-      Lines.push_back("object " + spObject->GetKeyType().ToUtf8() + "|" + spObject->GetKeyName().ToUtf8() + " " + Text);
+  {
+    const std::string Key = "object " + spObject->GetKeyType().ToUtf8() + "|" + spObject->GetKeyName().ToUtf8();
+    Lines.push_back(Key);
+    AddLines(Lines, Key + " ", MabRixPropertyTexts(spObject.Get()));
+  }
   for (const MabERixMajorObject_var& spMajor : iContext.GetMajorObjects())
-    for (const std::string& Text : MabRixPropertyTexts(spMajor.Get()))
-      Lines.push_back("major " + spMajor->GetKeyName().ToUtf8() + "|" + spMajor->GetKeyRevision().ToUtf8() + " " +
-                      Text);
+    AddLines(Lines, "", DescribeMajor(*spMajor));
   for (const MabERixMinorObject_var& spMinor : iContext.GetMinorObjects())
-  {
-    const std::string Key = "minor " + spMinor->GetObjectID().GetID().ToUtf8() + "|" + spMinor->GetKeyName().ToUtf8() +
-                            "|" + spMinor->GetKeyVersion().ToUtf8() + " ";
-    for (const std::string& Text : MabRixPropertyTexts(spMinor.Get()))
-      Lines.push_back(Key + Text);
-    for (const std::string& Text : MabRixDicoTexts(spMinor->_ExtraAttributes))
-      Lines.push_back(Key + "extra " + Text);
-  }
+    AddLines(Lines, "", DescribeMinor(*spMinor));
   return Lines;
 }
 }  // namespace
@@ -100,7 +129,8 @@
   KelUnicodeString Description;
   KelUnicodeStringKelUnicodeStringDico CopiedAttributes;
   KelUnicodeStringKelUnicodeStringDico MovedValues;
-  std::vector<std::string> Before;
+  std::vector<std::string> MinorBefore;
+  std::vector<std::string> MajorBefore;
   MabERixMinorObject_var spMinor;
   MabERixMajorObject_var spMajor;
   {
@@ -116,9 +146,8 @@
     MovedValues = std::move(Context.GetMinorObjects()[8]->_ElementValues);
     spMinor = Context.GetMinorObjects()[3];
     spMajor = Context.GetMajorObjects()[2];
-    Before = MabRixPropertyTexts(spMinor.Get());
-    const std::vector<std::string> MajorBefore = MabRixPropertyTexts(spMajor.Get());
-    EXPECT_EQ(MajorBefore, MabRixPropertyTexts(spMajor.Get()));
+    MinorBefore = DescribeMinor(*spMinor);
+    MajorBefore = DescribeMajor(*spMajor);
   }
   EXPECT_EQ(Name, "part3.prt");
   EXPECT_EQ(UUID, "U7");
@@ -138,7 +167,8 @@
   EXPECT_EQ(spMinor->GetKeyName(), "part1.prt");
   EXPECT_EQ(spMinor->GetKeyRevision(), "A");
   EXPECT_EQ(spMinor->GetKeyVersion(), "2");
-  EXPECT_EQ(MabRixPropertyTexts(spMinor.Get()), Before);
+  EXPECT_EQ(DescribeMinor(*spMinor), MinorBefore);
+  EXPECT_EQ(DescribeMajor(*spMajor), MajorBefore);
   EXPECT_EQ(spMinor->_ExtraAttributes["Description"], "a description long enough to leave the string buffer 3");
   EXPECT_EQ(spMajor->GetKeyName(), "part2.prt");
   EXPECT_EQ(spMajor->GetOwnerObject()->GetKeyName(), "part2.prt");
@@ -162,17 +192,26 @@
   }
   KelError::KelCleanLastError();
 
-  std::vector<std::string> Got[2];
-  HRESULT Results[2] = {E_FAIL, E_FAIL};
+  // What one round of one thread gave; every round is kept and checked.
+  struct Outcome
+  {
+    HRESULT _Result = E_FAIL;
+    std::vector<std::string> _Content;
+  };
+  constexpr int RoundCount = 5;
+  Outcome Got[2][RoundCount];
+  std::barrier<> StartOfRound(2);
   std::vector<std::thread> Threads;
   for (int i = 0; i < 2; ++i)
     Threads.emplace_back([&, i] {
-      // Each thread makes, fills, reads and destroys its own context.
-      for (int Round = 0; Round < 5; ++Round)
+      // Each thread makes, fills, reads and destroys its own context, and
+      // starts each round together with the other thread.
+      for (Outcome& Round : Got[i])
       {
+        StartOfRound.arrive_and_wait();
         const auto spContext = KelVar<MabRixTNRObjectContext>::Adopt(new MabRixTNRObjectContext());
-        Results[i] = ReadInto(spContext.Get(), Lists[i]);
-        Got[i] = Describe(*spContext);
+        Round._Result = ReadInto(spContext.Get(), Lists[i]);
+        Round._Content = Describe(*spContext);
       }
       KelError::KelCleanLastError();
     });
@@ -180,8 +219,12 @@
     Thread.join();
   for (int i = 0; i < 2; ++i)
   {
-    EXPECT_EQ(Results[i], S_OK);
-    EXPECT_EQ(Got[i].size(), Expected[i].size());
-    EXPECT_TRUE(Got[i] == Expected[i]) << "thread " << i;
-  }
-}
+    for (int Round = 0; Round < RoundCount; ++Round)
+    {
+      SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(Round));
+      EXPECT_EQ(Got[i][Round]._Result, S_OK);
+      EXPECT_EQ(Got[i][Round]._Content.size(), Expected[i].size());
+      EXPECT_TRUE(Got[i][Round]._Content == Expected[i]);
+    }
+  }
+}
